The introspection tests for widgets work with a single text property, so they cannot show that a registered class keeps several properties apart, that a property without a setter or one that is not bindable is reported as such, or which declaration wins when a base and a derived class both have it. They also leave the display name and documentation unchecked, and test text copying only for a property's name. Please cover these cases, including that a registered class is unaffected by later changes to its builder, because style templates bind to properties through this data.

TextWidget is documented as a widget with one text, and that one member limits what the builder tests can say. A class registered with a single property cannot reveal a mix-up between properties. If the registry stored one property's accessors under another property's name, or kept only the last entry of the array, a test with an array of length one would still pass.

The first need is therefore a second real property that differs from Text wherever a difference can be observed. I give TextWidget a title with the default "heading" and a getter, GetTitle, but no setter. The header documents a null setter as meaning that the property cannot be set through introspection, so this is a legitimate state and not a malformed entry.

The new property is also not bindable, while it stays readable. Both flags default to 1 in KUVSYPProperty and are converted to bool in core::IntrospectedProperty. When both flags are 1, code that swaps them or ignores them gives the same answer as correct code. With readable at 1 and bindable at 0, either mistake becomes visible.

I considered a separate derived widget class for the title, which would look more like real inheritance in C++. It would need its own factory and would restrict which objects each accessor may receive. The registry works with names and function pointers, not with C++ bases, so one widget with two members is enough, and every accessor stays valid on anything MakeWidget returns.

With two properties, a new test registers both under one class and looks each up by name. It then makes an object, sets Text to "other" and reads both properties back. Text must give "other" and Title must still give "heading". If the getters were crossed, the Title check would read "other" and fail. The same test expects a null setter for Title, which a caller has to see in order to know that it must not write.

The second gap is in CopiesItsTexts. At present only property.name points into a std::string that is overwritten afterwards, and category is null. If typeName or description were stored as the caller's pointer, the test could not notice, because nothing overwrites those two texts. The header promises that the properties are copied, so I want the test to hold all the non-null texts to that.

Take the description "What is shown", which has 13 characters. Under the present lines its buffer is never touched, so a builder that kept the raw pointer would go unnoticed. Under the new lines the description lives in a local std::string that is overwritten with 13 letters x after SetProperties_KUVUnicodeString. A builder that kept the pointer would then give the x letters, while a copying builder gives "What is shown". The type name gets the same treatment, and the null category must still become empty text.

Overwriting in place matters here. Assigning the same number of characters leaves the string's length alone and reuses its storage, so a retained pointer would read changed but still valid memory. Destroying the strings instead would turn a failure into undefined behaviour, which might pass by accident. That is why I keep the buffers alive and change their contents.

The third gap concerns the class's own texts. The WidgetsTest.Text test looks at baseName and then goes straight to the property, although core::IntrospectedClass also carries displayName and documentation. SetNames documents null as empty, so in that test I check that both are empty. Empty values alone would not prove that anything is transferred, so another new test registers WidgetsTest.Kept with the display name "Kept text" and a non-empty documentation text.

That same test settles the lifetime question. The introspection of a class is documented to live as long as the process, whereas a builder in a test is a local object. After registration I give the builder another name, clear its properties and let it go out of scope. The class must still be found with its original texts and its Text property. The later name, WidgetsTest.Renamed, must give null, because only CreateMetaClass makes a class known.

The fourth gap is precedence. FindProperty is documented to return the property of the class itself or of the nearest base that has one. The existing test PropertiesAreInheritedEvenInACircleOfBases is, by its name, about reaching a base and terminating, so it probably does not say which of two declarations wins. I therefore register three classes in a line: WidgetsTest.Root declares Text and Title, WidgetsTest.Middle declares Text again without a setter, and WidgetsTest.Leaf declares nothing.

For the example lookup of "Text" on Leaf, the expected description is "Text of the middle class" and the expected setter is null. A lookup that preferred the farthest base would return "What is shown" together with SetText, and both checks would fail. Looking up "Title" on Leaf has to pass through Middle, which lacks it, and reach Root. Asking Root directly for "Text" must still give its own description, so that a redeclaration does not alter the base.

Leaf also has a factory, so the test can use the inherited Title getter on an object made through the derived class and expect "heading". I pass MakeWidget for Leaf explicitly and do not test whether a null factory falls back to a base, because the header does not state that clearly enough. As in the other tests, the object's single reference is released at the end, and the comment above MakeWidget now speaks of the builder tests in the plural.

Names need some care, because a class name can be registered only once and registered classes stay for the life of the process. Each new test uses names of its own, and the precedence test needs three of them, so the file comment should say names rather than a name. It should also describe the two properties. All of this rests on what the headers promise, and no production code has to change.

@@ -2,10 +2,11 @@
  * Exercises the widget base KUVVidCtl: its parent, names and style, its counter of template
  * updates, and the introspection interface it hands out through QueryInterface. Next come the
  * adapter's property-modified subscriptions, and KUVSYPMetaClassBuilder, which registers classes
- * with core's introspection registry. TextWidget, with its free getter, setter and factory, gives
- * the builder a real property. The registered class is then found with core::FindIntrospectedClass
- * and used through its factory and accessors. A name can be registered only once, so each builder
- * test uses a name of its own.
+ * with core's introspection registry. TextWidget, with its free accessors and factory, gives the
+ * builder two real properties: Text, which can be set, and Title, which can only be read. The
+ * registered class is then found with core::FindIntrospectedClass and used through its factory and
+ * accessors, also where a property comes from a base. A name can be registered only once, so each
+ * builder test uses names of its own.
  */
 #include "core/Introspection.h"
 #include "support/Allocations.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-/// A widget with one text.
+/// A widget with a text and a title.
 class TextWidget : public KUVVidCtl {
 public:
     using KUVVidCtl::KUVVidCtl;
-    // The getter answers this default on a freshly made widget.
+    // The getters answer these defaults on a freshly made widget.
     KUVUnicodeString text = "tip";
+    KUVUnicodeString title = "heading";
 };
 
 KUVUnicodeString GetText(const KUVBaseUnknown* object)
@@ -39,7 +41,12 @@
     static_cast<TextWidget*>(object)->text = value;
 }
 
-// The new widget comes with a reference the caller must Release, as the builder test does.
+KUVUnicodeString GetTitle(const KUVBaseUnknown* object)
+{
+    return static_cast<const TextWidget*>(object)->title;
+}
+
+// The new widget comes with a reference the caller must Release, as the builder tests do.
 KUVBaseUnknown* MakeWidget() { return new TextWidget(nullptr, "Made"); }
 
 KUVSYPProperty TextProperty()
@@ -51,6 +58,19 @@
     property.description = "What is shown";
     property.getter = &GetText;
     property.setter = &SetText;
+    return property;
+}
+
+// Unlike Text, this property is not bindable and has no setter.
+KUVSYPProperty TitleProperty()
+{
+    KUVSYPProperty property;
+    property.name = "Title";
+    property.typeName = "KUVUnicodeString";
+    property.bindable = 0;
+    property.category = "Caption";
+    property.description = "What stands above the text";
+    property.getter = &GetTitle;
     return property;
 }
 
@@ -188,6 +208,9 @@
     const core::IntrospectedClass* const known = core::FindIntrospectedClass("WidgetsTest.Text");
     ASSERT_NE(known, nullptr);
     EXPECT_EQ(known->baseName, "KUVVidCtl");
+    // The display name was given as null, which counts as empty.
+    EXPECT_EQ(known->displayName, "");
+    EXPECT_EQ(known->documentation, "");
     const core::IntrospectedProperty* const text = known->FindProperty("Text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->typeName, "KUVUnicodeString");
@@ -208,18 +231,26 @@
 TEST(KUVSYPMetaClassBuilder, CopiesItsTexts)
 {
     std::string name = "Text";
+    std::string typeName = "KUVUnicodeString";
+    std::string description = "What is shown";
     KUVSYPProperty property = TextProperty();
-    // The name points into a buffer that is overwritten after SetProperties; the stored name must
-    // stay "Text".
+    // These texts point into buffers that are overwritten after SetProperties; the stored texts
+    // must stay as they were.
     property.name = name.c_str();
+    property.typeName = typeName.c_str();
+    property.description = description.c_str();
     property.category = nullptr;
     KUVSYPMetaClassBuilder builder;
     builder.SetProperties_KUVUnicodeString(1, &property);
-    name.assign(name.size(), 'x');
+    for (std::string* const buffer : {&name, &typeName, &description})
+        buffer->assign(buffer->size(), 'x');
     ASSERT_EQ(builder.GetProperties().size(), 1U);
-    EXPECT_STREQ(builder.GetProperties()[0].name, "Text");
+    const KUVSYPProperty& stored = builder.GetProperties()[0];
+    EXPECT_STREQ(stored.name, "Text");
+    EXPECT_STREQ(stored.typeName, "KUVUnicodeString");
+    EXPECT_STREQ(stored.description, "What is shown");
     // A null category is stored as empty text.
-    EXPECT_STREQ(builder.GetProperties()[0].category, "");
+    EXPECT_STREQ(stored.category, "");
 }
 
 TEST(KUVSYPMetaClassBuilder, NoEntriesDeclareNone)
@@ -250,6 +281,96 @@
     EXPECT_EQ(builder.CreateMetaClass(&MakeWidget, "KUVVidCtl"), KUV_FAIL);
     EXPECT_EQ(core::FindIntrospectedClass("WidgetsTest.Twice")->factory, nullptr);
     EXPECT_EQ(core::FindIntrospectedClass("WidgetsTest.Absent"), nullptr);
+}
+
+TEST(KUVSYPMetaClassBuilder, TellsSeveralPropertiesApart)
+{
+    const KUVSYPProperty properties[] = {TextProperty(), TitleProperty()};
+    KUVSYPMetaClassBuilder builder;
+    builder.SetNames("WidgetsTest.Several", "", "");
+    builder.SetProperties_KUVUnicodeString(2, properties);
+    ASSERT_EQ(builder.CreateMetaClass(&MakeWidget, "KUVVidCtl"), KUV_OK);
+
+    const core::IntrospectedClass* const known = core::FindIntrospectedClass("WidgetsTest.Several");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->properties.size(), 2U);
+    const core::IntrospectedProperty* const text = known->FindProperty("Text");
+    const core::IntrospectedProperty* const title = known->FindProperty("Title");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(text->bindable);
+    EXPECT_EQ(title->category, "Caption");
+    EXPECT_EQ(title->description, "What stands above the text");
+    EXPECT_TRUE(title->readable);
+    EXPECT_FALSE(title->bindable);
+    EXPECT_EQ(title->setter, nullptr);
+
+    // Setting the one leaves the other alone.
+    KUVBaseUnknown* const made = known->factory();
+    text->setter(made, "other");
+    EXPECT_EQ(text->getter(made), KUVUnicodeString("other"));
+    EXPECT_EQ(title->getter(made), KUVUnicodeString("heading"));
+    made->Release();
+}
+
+TEST(KUVSYPMetaClassBuilder, AKnownClassDoesNotDependOnItsBuilder)
+{
+    {
+        const KUVSYPProperty property = TextProperty();
+        KUVSYPMetaClassBuilder builder;
+        builder.SetNames("WidgetsTest.Kept", "Kept text", "Stays as it was registered");
+        builder.SetProperties_KUVUnicodeString(1, &property);
+        ASSERT_EQ(builder.CreateMetaClass(&MakeWidget, "KUVVidCtl"), KUV_OK);
+        // What the builder is told from here on concerns the builder alone.
+        builder.SetNames("WidgetsTest.Renamed", "", "");
+        builder.SetProperties_KUVUnicodeString(0, nullptr);
+    }
+    const core::IntrospectedClass* const known = core::FindIntrospectedClass("WidgetsTest.Kept");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->name, "WidgetsTest.Kept");
+    EXPECT_EQ(known->displayName, "Kept text");
+    EXPECT_EQ(known->documentation, "Stays as it was registered");
+    EXPECT_NE(known->FindProperty("Text"), nullptr);
+    EXPECT_EQ(core::FindIntrospectedClass("WidgetsTest.Renamed"), nullptr);
+}
+
+TEST(KUVSYPMetaClassBuilder, ThePropertyOfTheNearestClassIsFound)
+{
+    // Root declares both properties, Middle declares Text again, and Leaf declares none.
+    const KUVSYPProperty properties[] = {TextProperty(), TitleProperty()};
+    KUVSYPMetaClassBuilder root;
+    root.SetNames("WidgetsTest.Root", "", "");
+    root.SetProperties_KUVUnicodeString(2, properties);
+    ASSERT_EQ(root.CreateMetaClass(&MakeWidget, "KUVVidCtl"), KUV_OK);
+    KUVSYPProperty again = TextProperty();
+    again.description = "Text of the middle class";
+    again.setter = nullptr;
+    KUVSYPMetaClassBuilder middle;
+    middle.SetNames("WidgetsTest.Middle", "", "");
+    middle.SetProperties_KUVUnicodeString(1, &again);
+    ASSERT_EQ(middle.CreateMetaClass(&MakeWidget, "WidgetsTest.Root"), KUV_OK);
+    KUVSYPMetaClassBuilder leaf;
+    leaf.SetNames("WidgetsTest.Leaf", "", "");
+    ASSERT_EQ(leaf.CreateMetaClass(&MakeWidget, "WidgetsTest.Middle"), KUV_OK);
+
+    const core::IntrospectedClass* const known = core::FindIntrospectedClass("WidgetsTest.Leaf");
+    ASSERT_NE(known, nullptr);
+    const core::IntrospectedProperty* const text = known->FindProperty("Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->description, "Text of the middle class");
+    EXPECT_EQ(text->setter, nullptr);
+    // Middle has no Title, so the search goes on to Root.
+    const core::IntrospectedProperty* const title = known->FindProperty("Title");
+    ASSERT_NE(title, nullptr);
+    KUVBaseUnknown* const made = known->factory();
+    EXPECT_EQ(title->getter(made), KUVUnicodeString("heading"));
+    made->Release();
+
+    // Root keeps its own Text.
+    const core::IntrospectedProperty* const rootText =
+        core::FindIntrospectedClass("WidgetsTest.Root")->FindProperty("Text");
+    ASSERT_NE(rootText, nullptr);
+    EXPECT_EQ(rootText->description, "What is shown");
 }
 
 TEST(KUVSYPMetaClassBuilder, PropertiesAreInheritedEvenInACircleOfBases)
